When a large folder of Markdown files is linked to a library that is already indexed, search finds none of its files until every one has been read, and task and note changes in the same update wait too. Closing the program midway discards that work.

Files read during such an update should become searchable in portions as it goes on. Files already indexed whose text is out of date should come before new ones. Removals and record changes should land with the first portion. Portions already stored should survive a stop or a failure. An update with few files to read should still land in one step.

`runUpdate` compares the stamp of each listed file with the one the index holds and puts every file that has to be read into `toRead`. It then passes the whole list to `readFileRows` and appends all the resulting rows to `write.rows`. Only after that does it call `index.update`, once, with everything. Until this single call returns, no file of the update can be found.

That is fine for a handful of edited files, but not for a newly linked folder with thousands of them. The records in `write.rows` and the keys in `write.removed` share the same call, so a task edited just before the link also waits for the last file. All the file texts are in memory together as well. If `stopping` is set during the reading, the function returns true before it writes, and the next run has to read the same files again.

I want the reading and the writing to alternate. The function takes a batch of files, reads it, calls `index.update`, clears the rows and goes on with the next batch. This is safe because each file row carries its own stamp, so a half-finished pass is a consistent state. The files that are already in have matching stamps and are skipped by the next comparison, while the others are still missing or outdated and are read then.

An alternative is to return to the main thread after each batch and queue the rest as a further `Write`, as `reportWhenDone` does with `m_recordsToWrite`. That would let other writes in between, but the waiting files would need a place in the object, and the stamp comparison would have to be repeated or carried along. A loop inside `runUpdate` needs neither. It also keeps one `writeFinished()` for the whole update, so the moment that signal stands for does not change.

The first transaction keeps the records and the removals and adds the first batch of files to them. When `toRead` fits into one batch, the loop body runs once and passes `index.update` the same set of rows as today. It has to be a `do` loop, because a write with no files to read must still store its records and removals. With more files, a file moved within a folder can lose its old path in the first transaction and gain its new one in a later batch. I accept that short gap, because the opposite order would keep offering hits for files that are gone.

Order matters once there is more than one batch. A file the index already knows, but with another stamp, has an outdated row in the index, and the user has probably just edited it. It should not wait behind a whole new folder. I therefore sort the files into `changed` and `added` during the comparison and read `changed` first. Together the two lists hold exactly the files the present condition selects: a path missing from `indexed` goes into `added`, and a known path with an empty or different stamp goes into `changed`. The order in which rows are committed should not affect their place in the index, since each row has its own position.

For the batch size I take 256 files. The cut at `maxFileCharacters` limits each text to 100,000 characters, so a batch stays at some tens of megabytes for ordinary text, and most files are far smaller. A much smaller batch would only add transactions. The constant has no use outside this file, so it belongs in the anonymous namespace.

Suppose the index holds `a.md` with an outdated stamp, and a folder with 600 new files has just been linked. Today `toRead` has 601 entries in folder order, all of them are read, and one `index.update` call makes them visible together. With the loop, `a.md` comes first and the batches hold 256, 256 and 89 files, so `a.md` and the first 255 new files can be found after the first of three transactions. If ten files were edited and nothing was linked, there is one batch and one transaction, as now.

The stop check moves into the loop, between reading and writing. A stop during the second batch drops the rows of that batch, which may be cut short, and leaves the first batch in the index. A failure in a later batch returns false, so `m_compareAll` is set and the next update compares everything; the files stored before the failure are then skipped by their stamps. The comment in `reportWhenDone` says that the rows of a failed write are not in the index. That is no longer true of every file, so it needs new wording.

A test should link more than 256 files to an existing index, wait for `writeFinished()` and check that every file is found and that the signal came once. A second one should change a known file in the same update as a large link and check that its new text is found at the end. A third should destroy the model during such an update, open a new one on the same index file and check that its first update completes the set. The case with few files is probably covered by the present tests, and they should pass without change.

@@ -3,7 +3,9 @@
  * queries from it. Changes gather as identifiers and flags until update() turns them into a Write,
  * a set of plain values that a single background thread applies without touching the records. The
  * end of each write comes back through the event loop, where the next batch of waiting records is
- * queued or writeFinished() is emitted. A failed write makes the next update() compare everything,
+ * queued or writeFinished() is emitted. An update that has many linked files to read commits them in
+ * batches, so that the first ones are found while the others are still being read. A failed write
+ * makes the next update() compare everything,
  * which is why the gathered changes can be cleared as soon as a write is built.
  */
 #include "KelvoState/Search/SearchModel.h"
@@ -34,6 +36,11 @@
 namespace kelvo {
 
 namespace {
+
+// How many linked files an update reads before it commits their rows. Each
+// holds up to SearchModel::maxFileCharacters characters, so this also bounds
+// the text held in memory at once.
+constexpr qsizetype fileBatchSize = 256;
 
 // A note row's content as a reader of the note sees it (no markup, no task
 // markers): made on the writer's thread, since it reads every line of every
@@ -356,8 +363,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, written] {
-                // The rows of a failed write are not in the index: the next
-                // update compares everything.
+                // Rows of a failed write are missing from the index (only
+                // batches of files committed before the failure are in it):
+                // the next update compares everything.
                 if (!written) {
                     m_compareAll = true;
                     // The full comparison collects these records again, so the rest of the
@@ -381,17 +389,20 @@
 }
 
 // Works only on the index and the Write, as it runs on the pool's thread. Returns false when the
-// index cannot be read or written, and true when it was stopped.
+// index cannot be read or written, and true when it was stopped. In both cases the batches of files
+// committed before stay in the index; their stamps keep them from being read again next time.
 bool SearchModel::runUpdate(SearchIndex &index, Write &write, const std::atomic<bool> *stopping)
 {
     makeNotesReadable(write.rows);
     // Only the files whose stamp changed are read again.
+    QList<FileSource> toRead;
     if (write.files) {
         StoreResult<QHash<QString, QString>> stamps = index.stamps(SearchKind::file);
         if (!stamps)
             return false;
         const QHash<QString, QString> indexed = stamps.take();
-        QList<FileSource> toRead;
+        QList<FileSource> changed;
+        QList<FileSource> added;
         QSet<QString> kept;
         for (const FileSource &file : std::as_const(*write.files)) {
             kept.insert(file.path);
@@ -399,14 +410,17 @@
             const auto known = indexed.constFind(file.path);
             // An empty stamp means the file could not be looked at. Such a file goes through
             // readFileRows() every time, even if the index holds an empty stamp for it as well.
-            if (stamp.isEmpty() || known == indexed.cend() || *known != stamp)
-                toRead.append(file);
+            if (known == indexed.cend())
+                added.append(file);
+            else if (stamp.isEmpty() || *known != stamp)
+                changed.append(file);
         }
         // Holds every listed file, including the unchanged ones that are not read again; otherwise
         // the loop below would remove their rows.
         write.keptKeys.insert(SearchKind::file, kept);
-        for (IndexEntry &row : readFileRows(toRead, stopping))
-            write.rows.append(std::move(row));
+        // The index answers with old text for the changed files, so they do not wait behind the
+        // files of a folder that was just linked.
+        toRead = changed + added;
     }
     // stamps() serves here as the list of keys the index holds. With a, b and c in the index and a
     // and c kept, b is removed. The keys of files were added just above, so this loop has to come
@@ -420,11 +434,25 @@
                 write.removed.append(IndexKey { kept.key(), row.key() });
         }
     }
-    // A stop may have cut the reading of files short, so nothing of this write is applied.
-    if (stopping && stopping->load())
-        return true;
-    // A failed write keeps the previous rows.
-    return !index.update(write.rows, write.removed, stopping).has_value();
+    // The first transaction holds the records, the removals and the first batch of files, so an
+    // update with few files is applied as a whole. The body also runs once when there is no file
+    // to read. With 600 files the batches hold 256, 256 and 88.
+    qsizetype next = 0;
+    do {
+        const QList<FileSource> batch = toRead.mid(next, fileBatchSize);
+        next += batch.size();
+        for (IndexEntry &row : readFileRows(batch, stopping))
+            write.rows.append(std::move(row));
+        // A stop may have cut the reading of this batch short, so nothing of it is applied.
+        if (stopping && stopping->load())
+            return true;
+        // A failed transaction keeps the rows from before it.
+        if (index.update(write.rows, write.removed, stopping).has_value())
+            return false;
+        write.rows.clear();
+        write.removed.clear();
+    } while (next < toRead.size());
+    return true;
 }
 
 // The future is always completed: at once with no hits when there is no index or the text has no
